The print session keeps its label text in a general name-to-text map, although the label has a single text object, "Address". Simplify how the session holds that text so the code matches the one-object label. Accepted names, the error for an unknown name and the printed text must stay the same.

Session holds its text in m_objects, a std::map from object name to text. The constructor inserts one key, kAddressObjectName, with an empty string. SetObjectText only assigns through an iterator that find has returned, so it never adds a key, and paint reads that same key back with operator[]. The map therefore has exactly one entry for its whole life. The rule that only "Address" can be set is not written where names are checked. It follows from what the constructor inserted, and two comments are needed to explain that.

I will hold the text in one QString member, m_address, and have SetObjectText compare the name with kAddressObjectName directly. I could keep the map and only tidy the lookup in paint, for example with at, but the constructor would still have to seed the key and the reader would still have to connect three places. The header describes the label as having one text object, so a container for several has no use here. The Session constructor then only initialises its members, and the comment above the class has to speak of the address text instead of text objects.

Take SetObjectText with the name "Address" and the text "A\nB". Today find returns the seeded entry, its value becomes "A\nB", and the call returns S_OK. With m_address the comparison passes, the member becomes "A\nB", and the result is again S_OK. With the name "address" in lower case, find returns end today, so the call sets the message naming "address" and returns E_INVALIDARG. The direct comparison is just as case-sensitive, so it takes the same branch and leaves the stored text alone.

If PrintLabel runs before any text is set, paint passes an empty string to AddressLines today, and a default-constructed m_address is empty as well. A test should pin down that an unknown name gives E_INVALIDARG with its message and does not disturb an address stored earlier. It should also check that text set through the labels object is what the add-in object prints, because both objects share this session.

@@ -262,27 +262,23 @@
 
 // ---- The stand-in's objects ---------------------------------------------------------------
 
-// The state the two objects share: the queue and the current label with its text objects.
+// The state the two objects share: the queue and the address text of the current label.
 class TLabelSoftwareStandIn::Session
 {
 public:
     Session(QString queue, RunDialog runDialog)
         : m_queue(std::move(queue))
         , m_runDialog(std::move(runDialog))
-    {
-        // SetObjectText accepts only names that are already keys, so "Address" is the only object
-        // that can be set, and it starts empty.
-        m_objects[QString::fromLatin1(kAddressObjectName)] = QString();
-    }
+    {}
 
     HRESULT SetObjectText(const QString &name, const QString &text, QString &error)
     {
-        const auto it = m_objects.find(name);
-        if (it == m_objects.end()) {
+        // The label has one text object, so "Address" is the only name that can be set.
+        if (name != QString::fromLatin1(kAddressObjectName)) {
             error = QStringLiteral("The current label has no object named \"%1\".").arg(name);
             return E_INVALIDARG;
         }
-        it->second = text;
+        m_address = text;
         return S_OK;
     }
 
@@ -338,8 +334,7 @@
     {
         const QRectF area = LabelPrintableRect(printer);
         const double dotsPerPoint = printer.resolution() / 72.0;
-        // operator[] always finds "Address", because the constructor put it in the map.
-        const QStringList lines = AddressLines(m_objects[QString::fromLatin1(kAddressObjectName)]);
+        const QStringList lines = AddressLines(m_address);
         // The area is converted back to points, because FitAddressPointSize measures again at 300
         // dpi. An empty address gives no lines, which fit at 14 pt, and nothing is painted.
         const double pointSize = FitAddressPointSize(lines, area.size() / dotsPerPoint);
@@ -366,7 +361,7 @@
 
     QString m_queue;
     RunDialog m_runDialog;
-    std::map<QString, QString> m_objects;
+    QString m_address;  // empty until SetObjectText stores a text
 };
 
 namespace {
